The export command's tests check only a successful spreadsheet export, and that check covers just the dialog, the writer's two paths and the stored folder. A spreadsheet export that never shows the busy cursor, or that reports the wrong file, would pass unnoticed.

Please cover the spreadsheet entry more fully. A successful export should report the chosen file, and its writer should run while the cursor is busy. Cancelling the save dialog after choosing a template should fill nothing. A failing writer should restore the cursor and leave the remembered folder alone. The command itself should not change.

The spreadsheet entry differs from the text formats in one way that matters for testing: its writer comes from outside, through `Host.SpreadsheetWriter`. The present test assigns a lambda there that stores the destination and the template in a local vector, `filled`, then runs the command and compares that vector. It also checks the title and proposed name of the second dialog and the single entry in `Stored`. It reads only the `Outcome` of the result and drops the rest, and at this point it says nothing about the cursor.

That leaves promises of the command unchecked on this path. `TExportHost` documents `BusyCursor` as busy before the writer and normal after, also on failure, and `RunExportCommand` documents that a writer failure propagates as `EUserError` while the last save folder stays as it was. Because the spreadsheet writer is supplied by the host, it is probably called from its own branch of the command. A test that uses a text format therefore cannot be relied on to protect this branch.

Take the successful run with the template `/t/R4.xls` and the destination `filled.xls` in the temporary folder. With the present lines, `filled` holds the destination and then `/t/R4.xls`, the outcome is `Written`, and the test passes. It would pass just as well if the cursor had never changed. With the new lines the same run must also return the destination in `File`, the cursor history at the moment of the writer call must be exactly `busy`, and the history after the run must be `busy`, `normal`.

Checking only the final cursor history would not be enough. The sequence `busy`, `normal` also appears if the command switches the cursor back before it calls the writer, which defeats the purpose of a busy cursor. So the writer itself has to take a copy of `Cursor` when it is called. That is the reason to put the recording writer into `TCommandRun`, where `Cursor` already lives, instead of repeating a longer lambda in each test. The two new vectors, `Filled` and `CursorAtFill`, sit beside `Cursor` and `Stored` and are filled in the same style.

The writer must not be installed by default. The command is documented to stop after the template has been chosen while no writer is set, and that state needs to stay available to tests. An explicit call, `InstallSpreadsheetWriter`, keeps the host as it is until a test asks for a writer. Its one parameter, `fails`, defaults to false; when it is true, the writer records its call first and then throws `EUserError`. Recording before throwing lets the failure test prove that the writer was really reached, so an exception thrown earlier could not satisfy it.

The failure case starts with `LastDir` set to `/earlier/`, because an empty starting value could not distinguish a kept folder from a cleared one. The run must throw `EUserError`, `CursorAtFill` must be `busy`, `Cursor` must end as `busy`, `normal`, `LastDir` must still read `/earlier/`, and `Stored` must be empty. The destination lies in an existing temporary folder, so the only failure in play is the one that the writer raises.

The cancel case answers the template dialog with `/t/R4.xls` and the save dialog with an empty optional. The writer is installed here on purpose: without it the command would stop at the template and never reach the second dialog. The test checks that dialog's title, so it is clear which dialog was cancelled, and then expects `Cancelled`, an empty `Filled`, no cursor change, no stored folder and an empty `LastDir`. It needs no temporary folder, because nothing should be written.

The existing checks on the dialog title, the proposed name, the two paths and the stored folder all stay; only the source of the recorded paths moves from the local vector to `r.Filled`. In that test the earlier runs share the same `TCommandRun`, so comparing the whole cursor history also shows that those runs left the cursor alone. No header has to change, since the writer's signature and `EUserError` are already available to the tests.

@@ -62,6 +62,8 @@
   TExportSession F;
   TExportChoices Choices;
   std::vector<std::string> Cursor, Stored;
+  // The spreadsheet writer's destination and template, and the cursor changes made before its call.
+  std::vector<std::string> Filled, CursorAtFill;
   // Host is built after F, so F.Prompts already exists. Its lambdas capture this, so a copy of
   // TCommandRun would still record into the original.
   TExportHost Host{F.Prompts,
@@ -75,6 +77,14 @@
     F.S.TestID = "7";
   }
   TExportResult Run() { return RunExportCommand(F.S, Choices, Host); }
+  // Host has no spreadsheet writer until this is called. A failing one records its call, then throws.
+  void InstallSpreadsheetWriter(bool fails = false) {
+    Host.SpreadsheetWriter = [this, fails](const std::string &dest, const std::string &templ) {
+      Filled = {dest, templ};
+      CursorAtFill = Cursor;
+      if (fails) throw EUserError("The spreadsheet cannot be filled.");
+    };
+  }
   // at() turns a dialog that was never shown into a test failure rather than a read past the end.
   const TPromptRecord &Dialog(size_t i) const { return F.Prompts.Records().at(i); }
 };
@@ -169,14 +179,44 @@
   EXPECT_EQ(r.F.Prompts.Records().size(), 2u);
 
   TTempDir dir;
-  std::vector<std::string> filled;
-  r.Host.SpreadsheetWriter = [&](const std::string &dest, const std::string &templ) { filled = {dest, templ}; };
+  r.InstallSpreadsheetWriter();
   r.F.Prompts.Clear();
   r.F.Prompts.Answer("/t/R4.xls").Answer(dir.File("filled.xls"));
-  EXPECT_EQ(r.Run().Outcome, TExportOutcome::Written);
+  TExportResult result = r.Run();
+  EXPECT_EQ(result.Outcome, TExportOutcome::Written);
+  EXPECT_EQ(result.File, dir.File("filled.xls"));
   EXPECT_EQ(r.Dialog(1).Text, kSaveSpreadsheetTitle);
   EXPECT_EQ(r.Dialog(1).Extra, "|/t/Orvanta - Math - 7 - R4.xls");
-  EXPECT_EQ(filled, (std::vector<std::string>{dir.File("filled.xls"), "/t/R4.xls"}));
+  EXPECT_EQ(r.Filled, (std::vector<std::string>{dir.File("filled.xls"), "/t/R4.xls"}));
+  EXPECT_EQ(r.CursorAtFill, std::vector<std::string>{"busy"});
+  EXPECT_EQ(r.Cursor, (std::vector<std::string>{"busy", "normal"}));
   EXPECT_EQ(r.Stored, std::vector<std::string>{dir.Path.string() + "/"});
 }
+
+// The writer is installed, so the run reaches the save dialog; cancelling there must not call it.
+TEST(ExportCommand, CancellingTheSpreadsheetSaveDialogFillsNothing) {
+  TCommandRun r;
+  r.Choices.FormatIndex = exCtapivExcel;
+  r.InstallSpreadsheetWriter();
+  r.F.Prompts.Answer("/t/R4.xls").Answer(std::optional<std::string>());
+  EXPECT_EQ(r.Run().Outcome, TExportOutcome::Cancelled);
+  EXPECT_EQ(r.Dialog(1).Text, kSaveSpreadsheetTitle);
+  EXPECT_TRUE(r.Filled.empty() && r.Cursor.empty() && r.Stored.empty());
+  EXPECT_EQ(r.Choices.LastDir, "");
+}
+
+// CursorAtFill shows that the writer was reached, so the error is the writer's own.
+TEST(ExportCommand, AFailingSpreadsheetWriterRestoresTheCursorAndKeepsTheFolder) {
+  TCommandRun r;
+  TTempDir dir;
+  r.Choices.FormatIndex = exCtapivExcel;
+  r.Choices.LastDir = "/earlier/";
+  r.InstallSpreadsheetWriter(true);
+  r.F.Prompts.Answer("/t/R4.xls").Answer(dir.File("filled.xls"));
+  EXPECT_THROW(r.Run(), EUserError);
+  EXPECT_EQ(r.CursorAtFill, std::vector<std::string>{"busy"});
+  EXPECT_EQ(r.Cursor, (std::vector<std::string>{"busy", "normal"}));
+  EXPECT_EQ(r.Choices.LastDir, "/earlier/");
+  EXPECT_TRUE(r.Stored.empty());
+}
 } // namespace
